In the table chooser dialog, rows can only be moved across or reordered by selecting them and then clicking one of the small arrow buttons. Those buttons show an icon and no explanation. This is slow with the mouse and awkward from the keyboard.

Let a double-click on a row move that row to the other table, following the repetition setting, unless the clicked cell itself uses the double-click for editing or its check box. While a table has the focus, let Alt plus an arrow key do what the matching arrow button does, and Alt+Shift plus an arrow key do what the double-arrow button does. Give each arrow button a tool tip that names its action and key.

Today the only route from one table to the other goes through four of the eight arrow buttons. The constructor connects each button's clicked signal to a slot, and I find no connection to either table's own signals beside them. A user who has just pointed at a row must therefore travel to the middle column for every transfer, and a keyboard user has to tab out of the table and back again.

The buttons also explain themselves poorly. arrowButton sets an object name and an icon and nothing else, and its comment says the object name is the only thing that tells them apart. That name helps code, but the person at the screen never sees it. If I add keys, they need to be discoverable, and a tool tip on the button that does the same work is the natural place for them.

For the mouse I use QAbstractItemView::doubleClicked on both views. The activated signal looks tempting because it also covers Enter, but an item view lets Enter travel on to the dialog after emitting it. Enter could then add a row and press the dialog's default button in one stroke. doubleClicked carries only the gesture I want.

The double-click should move the row under the pointer and not whatever is selected. In a multi-selection mode, the first press of the double-click can toggle the row off. In addition, TTableView::selectedIndexes reports only fully selected rows, so a click that selects a single cell in the right table may report no row at all. Working from the signal's index avoids both problems.

That means the filtering loop in takeShownSelection has to accept a list of indexes from elsewhere. I move its body into a file-local takeShownRows, and takeShownSelection passes it the view's selectedIndexes. The rules stay the same: a model that is not a TTableModel gives nothing, an item that is missing or not visible is skipped, and rows and indexes are filled side by side.

The second half of onAddBtnClicked and onRemoveBtnClicked is needed by the double-click as well. I put it into chooseRows and dropRows so that the repetition rule has one home per direction. The order of operations is kept. Adding appends to the right table first and then removes from the left one unless repetition is enabled. Removing takes the rows out of the right table first and then gives them back to the left one unless repetition is enabled.

Some cells already have a use for a double-click. An editable cell opens its editor when the view's edit triggers include DoubleClicked, and a user-checkable cell with a valid check state toggles when its box is clicked. Moving the row away in those cases would take the cell from under the user's hands, so doubleClickedRow returns an empty list for them. Checking the edit trigger and the check state value, and not just the flags, matters because a model may set flags generously. Which flags TTableModel gives by default still has to be checked against a plain text column.

There is a lifetime detail in the signal. Qt passes an index that is backed by a persistent one, so it can become invalid as soon as the row is removed. doubleClickedRow builds its own column-0 index before anything changes, and the transfer uses only copies. Column 0 also matches what TTableView::selectedIndexes hands to the button path.

For the keyboard I attach a QShortcut to the table and connect it to the button's click. Going through the button keeps a single path into each slot and respects a button that somebody has disabled. The context is Qt::WidgetShortcut, so the key works only while the table itself has the focus. An open cell editor or the search entry keeps its own Alt combinations. A dialog-wide shortcut would take them away, and it would also let a key act on a table the user is not in.

The key scheme follows the icons. Alt with an arrow presses the single-arrow button and Alt+Shift with an arrow presses the double-arrow one. The two adding keys belong to the left table, while the two removing keys and the four ordering keys belong to the right one, because that is where each button takes its rows. Plain arrows are not available, since they move the current cell.

Auto-repeat needs a decision, because QShortcut repeats by default. Holding the key is useful for moving a row up or down several places. For a transfer it is harmful: with repetition enabled, a held Alt+Right would append the same row again and again. So only Alt+Up and Alt+Down repeat, and the other six keys act once per press.

Take a left table with ids 1 to 5, an empty right table, repetition disabled and read-only cells. Double-clicking the row with id 2 leaves both tables as they are under the present code. With the new connection, the right table holds 2 and the left one holds 1, 3, 4 and 5. With repetition enabled the same double-click leaves all five rows on the left and puts a copy of 2 on the right. Double-clicking that copy on the right then drops it, and nothing is appended on the left.

For ordering, take a right table holding 3, 5 and 1 with the row for id 1 selected and the table focused. Alt+Up has no button action behind it today. Afterwards it presses moveUp, which gives 3, 1, 5. Holding the key takes it on to 1, 3, 5, provided the selection follows the moved row, which it probably does because the model moves rows as a block.

Tests should pin down the double-click in both directions with repetition on and off, and that an editable cell and a checkable cell leave the row where it is. They should also send each key to the focused table and compare the result with clicking the button, and confirm that Alt+Right does nothing while the search entry has the focus. A check that every arrow button has a non-empty tool tip completes it. The existing tests that click the dialog's buttons should be unaffected, because the button slots keep their results.

@@ -4,8 +4,9 @@
  * reorder the right table. Unless repetition is enabled, rows are moved rather than copied, so
  * each row sits in one table; loadSelectedData removes from the left the rows already chosen,
  * matched by primary key. A search entry in the title bar filters the left table with a wildcard
- * pattern over the search keys. run() shows the dialog and returns the right table's rows when it
- * is accepted.
+ * pattern over the search keys. A double-click moves the clicked row across, and while a table has
+ * the focus, Alt with an arrow key presses the matching arrow button (Alt+Shift the double-arrow
+ * one). run() shows the dialog and returns the right table's rows when it is accepted.
  */
 #include "ttablechooserdialog.h"
 #include "ttablechooserdialog_p.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegExp>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -35,18 +37,40 @@
     return TResource::instance()->icon(iName, QStringLiteral("button"), QStringLiteral("body"));
 }
 
-} // namespace
-
-// Appends to oIndexes, which must not be null, the index of each row it returns, in the same
-// order. Both stay empty when the view's model is not a TTableModel.
-QVariantList TTableChooserDialogPrivate::takeShownSelection(TTableView *iView, QModelIndexList *oIndexes)
+// Lets iKey press iButton while iView has the focus, and names the action and the key in the
+// button's tool tip. Only the view itself counts, so an open cell editor keeps its own keys.
+void bindKey(QPushButton *iButton, TTableView *iView, const QKeySequence &iKey, const QString &iTip, bool iRepeat)
+{
+    auto *shortcut = new QShortcut(iKey, iView);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(iRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, iButton, &QPushButton::click);
+    iButton->setToolTip(QStringLiteral("%1 (%2)").arg(iTip, iKey.toString(QKeySequence::NativeText)));
+}
+
+// The row a double-click on iIndex moves, as its column-0 index. The list is empty when the cell
+// itself uses the double-click, to open an editor or for its check box.
+QModelIndexList doubleClickedRow(const TTableView *iView, const QModelIndex &iIndex)
+{
+    const Qt::ItemFlags flags = iIndex.flags();
+    const bool edits = flags.testFlag(Qt::ItemIsEditable)
+            && iView->editTriggers().testFlag(QAbstractItemView::DoubleClicked);
+    const bool checks = flags.testFlag(Qt::ItemIsUserCheckable) && iIndex.data(Qt::CheckStateRole).isValid();
+    if (edits || checks)
+        return QModelIndexList();
+    return {iIndex.sibling(iIndex.row(), 0)};
+}
+
+// The rows of iIndexes that are shown, as maps. Appends to oIndexes, which must not be null, the
+// index of each row it returns, in the same order. Both stay empty when the view's model is not a
+// TTableModel.
+QVariantList takeShownRows(TTableView *iView, const QModelIndexList &iIndexes, QModelIndexList *oIndexes)
 {
     QVariantList rows;
     auto *table = qobject_cast<TTableModel *>(iView->model());
     if (!table)
         return rows;
-    const QModelIndexList selected = iView->selectedIndexes();
-    for (const QModelIndex &index : selected) {
+    for (const QModelIndex &index : iIndexes) {
         // A row the search hides is not what the user meant to move, even when
         // a select-all caught it.
         const TTableItem *item = table->item(index);
@@ -58,8 +82,40 @@
     return rows;
 }
 
-// The button shows only the icon and is parented to the dialog. Its object name is the only thing
-// that tells the eight buttons apart.
+// Appends iRows, which sit at iIndexes of iAvailable, to iChosen. Unless iCopy, exactly the rows
+// that went across then leave iAvailable: a selected row the search hides stays.
+void chooseRows(TTableView *iAvailable, TTableView *iChosen, const QVariantList &iRows,
+                const QModelIndexList &iIndexes, bool iCopy)
+{
+    if (iRows.isEmpty())
+        return;
+    iChosen->appendRows(iRows);
+    if (!iCopy)
+        iAvailable->removeRows(iIndexes);
+}
+
+// Removes iRows, which sit at iIndexes of iChosen, from it. With iCopy iAvailable still has them,
+// so nothing is appended there.
+void dropRows(TTableView *iAvailable, TTableView *iChosen, const QVariantList &iRows,
+              const QModelIndexList &iIndexes, bool iCopy)
+{
+    if (iRows.isEmpty())
+        return;
+    iChosen->removeRows(iIndexes);
+    if (!iCopy)
+        iAvailable->appendRows(iRows);
+}
+
+} // namespace
+
+// takeShownRows() of the view's selected rows.
+QVariantList TTableChooserDialogPrivate::takeShownSelection(TTableView *iView, QModelIndexList *oIndexes)
+{
+    return takeShownRows(iView, iView->selectedIndexes(), oIndexes);
+}
+
+// The button shows only the icon and is parented to the dialog. Its object name tells the eight
+// buttons apart in code; for the user, bindKey adds a tool tip.
 QPushButton *TTableChooserDialogPrivate::arrowButton(const char *iName, const QString &iIcon)
 {
     Q_Q(TTableChooserDialog);
@@ -156,6 +212,36 @@
     connect(moveBottom, &QPushButton::clicked, this, &TTableChooserDialog::onMoveBtmBtnClicked);
     connect(moveUp, &QPushButton::clicked, this, &TTableChooserDialog::onMoveUpBtnClicked);
     connect(moveDown, &QPushButton::clicked, this, &TTableChooserDialog::onMoveDownBtnClicked);
+
+    // Each key works in the table its button takes the rows from. Only the single steps repeat
+    // while the key is held: a held transfer key could copy the same row many times.
+    bindKey(addAll, d->tableView, QKeySequence(Qt::ALT + Qt::SHIFT + Qt::Key_Right), tr("Add all rows"), false);
+    bindKey(add, d->tableView, QKeySequence(Qt::ALT + Qt::Key_Right), tr("Add the selected rows"), false);
+    bindKey(remove, d->selectedTableView, QKeySequence(Qt::ALT + Qt::Key_Left), tr("Remove the selected rows"),
+            false);
+    bindKey(removeAll, d->selectedTableView, QKeySequence(Qt::ALT + Qt::SHIFT + Qt::Key_Left),
+            tr("Remove all rows"), false);
+    bindKey(moveTop, d->selectedTableView, QKeySequence(Qt::ALT + Qt::SHIFT + Qt::Key_Up),
+            tr("Move the selected rows to the top"), false);
+    bindKey(moveUp, d->selectedTableView, QKeySequence(Qt::ALT + Qt::Key_Up), tr("Move the selected rows up"), true);
+    bindKey(moveDown, d->selectedTableView, QKeySequence(Qt::ALT + Qt::Key_Down), tr("Move the selected rows down"),
+            true);
+    bindKey(moveBottom, d->selectedTableView, QKeySequence(Qt::ALT + Qt::SHIFT + Qt::Key_Down),
+            tr("Move the selected rows to the bottom"), false);
+
+    // A double-click moves the clicked row, whatever the selection is.
+    connect(d->tableView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &iIndex) {
+        QModelIndexList moved;
+        const QVariantList rows = takeShownRows(d->tableView, doubleClickedRow(d->tableView, iIndex), &moved);
+        chooseRows(d->tableView, d->selectedTableView, rows, moved, d->repetitionEnabled);
+    });
+    connect(d->selectedTableView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &iIndex) {
+        QModelIndexList moved;
+        const QVariantList rows =
+                takeShownRows(d->selectedTableView, doubleClickedRow(d->selectedTableView, iIndex), &moved);
+        dropRows(d->tableView, d->selectedTableView, rows, moved, d->repetitionEnabled);
+    });
+
     connect(d->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(d->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(d->buttonBox, &QDialogButtonBox::clicked, this, &TTableChooserDialog::onButtonClicked);
@@ -310,17 +396,12 @@
         d->tableView->loadData(QVariantList());
 }
 
-// moved and rows come from the same loop, so removeRows drops exactly the rows that were appended.
+// moved and rows come from the same loop, so chooseRows removes exactly the rows it appends.
 void TTableChooserDialog::onAddBtnClicked()
 {
     QModelIndexList moved;
     const QVariantList rows = TTableChooserDialogPrivate::takeShownSelection(d->tableView, &moved);
-    if (rows.isEmpty())
-        return;
-    d->selectedTableView->appendRows(rows);
-    // Exactly the rows that went across: a selected row the search hides stays.
-    if (!d->repetitionEnabled)
-        d->tableView->removeRows(moved);
+    chooseRows(d->tableView, d->selectedTableView, rows, moved, d->repetitionEnabled);
 }
 
 // Mirrors onAllRemoveBtnClicked's counterpart: the right table is emptied, and the left table gets
@@ -341,11 +422,7 @@
 {
     QModelIndexList moved;
     const QVariantList rows = TTableChooserDialogPrivate::takeShownSelection(d->selectedTableView, &moved);
-    if (rows.isEmpty())
-        return;
-    d->selectedTableView->removeRows(moved);
-    if (!d->repetitionEnabled)
-        d->tableView->appendRows(rows);
+    dropRows(d->tableView, d->selectedTableView, rows, moved, d->repetitionEnabled);
 }
 
 // Reordering applies only to the right table and only to its selected rows.
